The MirrorCopyRect checks run each case once, on a 10 x 6 display, so a rule pinned for columns can still be broken for rows. The empty Dest case, for example, looks only at its two extra columns. Two situations are also not covered: a Dest that ends at the display's far corner, so that its extra columns and rows fall outside, and an empty Source together with an empty Dest. Please have every case hold with the axes exchanged as well, add those two situations, and let a failure say which display size it happened on.

The loop over the MirrorCopyRect cases builds a 10 x 6 display and an image of the same size. It calls MirrorCopyRect once with the case's own horz and vert, then compares each pixel with the source column and row that the case lists. That is an exact check, but it covers one orientation per case. A case that sets only horz says nothing about how the same rectangles behave when they are mirrored top to bottom.

This matters because the function takes two independent flags, MirrorHorz and MirrorVert, and its header states one rule per mirrored axis: the strip covers Dest plus the two pixels just beyond its far edge. The implementation probably handles the two axes in separate statements, so a slip such as Right used where Bottom belongs could sit in one of them. The empty destination case shows the gap. Its comment speaks of two extra columns, and no run checks the two extra rows that the same rule promises.

The obvious way to close the gap is to write a vertical twin for each case. I decide against that, because every twin repeats seven lines of numbers that follow mechanically from the first set, and the next case somebody adds can easily come without its twin. Another way is to draw both orientations and compare the two displays with each other. That only shows that they agree, and it gives a poorer message than a comparison with the listed columns and rows.

So I derive the exchanged case from the listed one. Transposed swaps Left with Top and Right with Bottom in both rectangles, passes vert as horz and horz as vert, and passes rows as columns and columns as rows. The coordinate pictures need no special treatment, since the expected pixel is always Coded(sx, sy, NewTag) or the old picture's own pixel, and sx and sy come from the lists that have already been swapped.

The loop body has to run twice per case, so I move it into a function, CheckMirrorCopy. It can no longer assume 10 by 6, and it does not need a size passed in: each case already has one entry per display column and one per display row, so the lengths of columns and rows are the width and height. The exchanged case then gets a 6 x 10 display without further work. A new case has to keep its lists at full length, which the comment above TMirrorCase already asks for by saying that they go per display column and per display row.

Take the empty destination, {3, 0, 3, 6}, as an example. Today it is drawn once, and the extra pixels that are checked are columns 3 and 4. With the exchange it is drawn a second time with Dest {0, 3, 6, 3} and vert set on the 6 x 10 display, where rows 3 and 4 must show new pixels and the other rows must stay old. If the vertical branch treated an empty Dest as nothing to draw, the present checks on this case would still pass, while the exchanged run fails on those two rows.

The first new situation is a Dest of {7, 4, 10, 6} with Source {2, 0, 5, 4}, mirrored both ways. The strip spans columns 7 to 11 and rows 4 to 7, and the display ends at column 9 and row 5. Three source columns spread over five reversed ones give 4, 4, 3, 2, 2, so columns 7, 8 and 9 show 4, 4 and 3. Four source rows over four reversed ones put 3 and 2 on rows 4 and 5. An implementation that first cuts the strip to the display and then scales would put 4, 3 and 2 on the three columns, and this case catches that.

The second is an empty Source, {4, 0, 4, 6}, with the same empty Dest {3, 0, 3, 6}. The header says that an empty Dest covers its two extra pixels only when Source is not empty, so here the whole old picture must stay. Placed directly before the empty destination case, it makes the two halves of that sentence read together. In the lists, every column is -1, which is enough because a pixel counts as new only when both sx and sy are at least 0.

The failure text needs one addition. Both orientations share the name in what, so a message with the name and the pixel alone would be ambiguous. I put the size after the name, so a failure reads as the case name followed by on 10x6 or on 6x10, and then the pixel as today. That is enough to tell which orientation broke.

The comment above TMirrorCase names only the 10 x 6 display, so it has to mention the exchanged one too. The cases already listed keep their rectangles and expected values, and each is still drawn in its original orientation first. Nothing that is checked now is lost.

@@ -232,9 +232,10 @@
         }
 }
 
-// MirrorCopyRect on a 10 x 6 display. Each case lists, per display column
-// and per display row, the source column and row it shows (-1: the old
-// picture stays); the copy is the product of the two.
+// MirrorCopyRect on a 10 x 6 display and, with the axes exchanged, on a 6 x 10
+// one. Each case lists, per display column and per display row, the source
+// column and row it shows (-1: the old picture stays); the copy is the product
+// of the two.
 struct TMirrorCase {
   const char* what;
   TRect dest, source;
@@ -242,6 +243,28 @@
   std::vector<int> columns, rows;
 };
 
+// The same case with the axes exchanged.
+TMirrorCase Transposed(const TMirrorCase& c) {
+  const auto exchanged = [](const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; };
+  return {c.what, exchanged(c.dest), exchanged(c.source), c.vert, c.horz, c.rows, c.columns};
+}
+
+// Draws the case on a display of one column and row per listed entry.
+void CheckMirrorCopy(const TMirrorCase& c) {
+  const int width = int(c.columns.size()), height = int(c.rows.size());
+  TBitmap display = CoordinatePicture(width, height, OldTag);
+  const TBitmap image = CoordinatePicture(width, height, NewTag);
+  MirrorCopyRect(display.Canvas(), c.dest, image, c.source, c.horz, c.vert);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sx = c.columns[size_t(x)], sy = c.rows[size_t(y)];
+      const TPixel expected = sx >= 0 && sy >= 0 ? Coded(sx, sy, NewTag) : Coded(x, y, OldTag);
+      EXPECT_EQ(display.At(x, y), expected)
+          << c.what << " on " << width << "x" << height << ": pixel (" << x << ", " << y << ") is "
+          << DescribePixel(display.At(x, y));
+    }
+}
+
 TEST(MirrorCopyRect, SpreadsTheSourceOverTwoMorePixelsReversed) {
   const TMirrorCase cases[] = {
       {"left to right",
@@ -265,6 +288,15 @@
        true,
        {7, 6, 5, 4, -1, -1, -1, -1, -1, -1},
        {4, 3, 2, 1, -1, -1}},
+      // The two extra columns and rows fall outside the display; the others
+      // show what they show in the whole strip.
+      {"destination at the far corner",
+       {7, 4, 10, 6},
+       {2, 0, 5, 4},
+       true,
+       true,
+       {-1, -1, -1, -1, -1, -1, -1, 4, 4, 3},
+       {-1, -1, -1, -1, 3, 2}},
       {"neither way",
        {1, 1, 4, 3},
        {0, 0, 6, 2},
@@ -283,6 +315,14 @@
       {"source outside",
        {2, 1, 5, 4},
        {10, 0, 14, 6},
+       true,
+       false,
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+       {0, 1, 2, 3, 4, 5}},
+      // Without a source pixel an empty Dest covers nothing.
+      {"empty source",
+       {3, 0, 3, 6},
+       {4, 0, 4, 6},
        true,
        false,
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
@@ -298,16 +338,8 @@
        {0, 1, 2, 3, 4, 5}},
   };
   for (const TMirrorCase& c : cases) {
-    TBitmap display = CoordinatePicture(10, 6, OldTag);
-    const TBitmap image = CoordinatePicture(10, 6, NewTag);
-    MirrorCopyRect(display.Canvas(), c.dest, image, c.source, c.horz, c.vert);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int sx = c.columns[size_t(x)], sy = c.rows[size_t(y)];
-        const TPixel expected = sx >= 0 && sy >= 0 ? Coded(sx, sy, NewTag) : Coded(x, y, OldTag);
-        EXPECT_EQ(display.At(x, y), expected) << c.what << ": pixel (" << x << ", " << y << ") is "
-                                              << DescribePixel(display.At(x, y));
-      }
+    CheckMirrorCopy(c);
+    CheckMirrorCopy(Transposed(c));
   }
 }
 
